The Windows-1252 conversion tests should show that a loss is really reported, and say what failed. Today the check on a cut UTF-8 sequence starts with the loss flag already false, so it passes even if the converter never sets the flag, and the custom replacement case does not look at the flag. The position of a malformed byte is also unchecked. When the 256-byte round trip fails, nothing singles out the byte, and a failed path does not show its stored form. Please make these reports properly tested and the failures easy to diagnose.

The weak spot is the test for unmappable and malformed input. It declares one `lossless` variable, sets it to true, and shares it between three calls to `utf8ToCp1252`. The first call is expected to turn it false. The second call, with the cut sequence `"a\xC3"`, therefore begins with false, and the `EXPECT_FALSE(lossless)` after it cannot tell a fresh report from a stale one. The third call passes the flag too, but nothing checks it afterwards.

Suppose the converter replaced the cut sequence correctly but forgot to report it. Under the present lines the second call returns `"a?"`, `lossless` still holds false from the U+4E2D case, and both checks pass. With the flag set to true just before that call, the same converter leaves it true, and the comparison with the expected false fails. That is the difference I want, because a caller who relies on this flag would otherwise lose characters without knowing it.

Resetting the variable by hand before each call would also work, but the next person to add a case could forget it again. I prefer a small table of input, replacement, expected bytes and expected flag, with one loop that declares the flag as the opposite of the expected value. Every row then proves that the call writes the flag, whichever way it goes. The loop also gives one place for a trace that names the input, so a failing row is identifiable even when only the flag is wrong.

The table makes it cheap to cover the cases that separate a loss from something that looks like one. The text `"a?b"` contains a literal question mark and must come back unchanged with `lossless` true, since nothing was replaced. `"caf\xC3\xA9"` must give `"caf\xE9"`, also with true. On the other side, U+0080 is well-formed UTF-8 but has no Windows-1252 byte, because byte 0x80 is the euro sign, so it must become the replacement and be reported. I also want one call with the default arguments on a malformed byte, because replacement has to happen whether or not the caller asks for the flag.

The round trip over all 256 byte values is a sound check, but a poor messenger. If one code were mapped wrongly, the failure would show two strings of 256 bytes and leave the reader to find the difference. If only the flag were wrong, the output would say that `lossless` is false and nothing more. I keep the whole-string check, since it covers the bytes in sequence, and follow it with a loop over single bytes. A fault at 0xE9 then reads as byte 233 together with its UTF-8 form, and the flag check carries the same number.

The path loop has a similar problem. It nests `pathToCp1252File` inside `pathFromCp1252File` and adds only `p` to the message, so a mismatch does not reveal whether the stored form or the reading of it is at fault. Holding the stored form in a variable lets the message include it. I use `::testing::PrintToString` on a `std::string` for this, because it escapes bytes outside printable ASCII, which matters for a Windows-1252 path that is not valid UTF-8. A hand-written hex helper would only repeat what the test library offers. The argument here is already a `std::string`, though a plain `const char*` would also be printed as its escaped text, without its pointer value.

`charactersWithoutCp1252` can also return the byte offset of the first offender, yet the malformed case `"a\xFF"` checks only the returned U+FFFD. The header says that a malformed byte counts as U+FFFD and that the offset belongs to the first character listed, so the expected offset here is 1. I add a second input, a valid é followed by 0xFF and then ł. It must list U+FFFD before ł and give offset 2, which shows that the offset counts bytes and not characters. I reset `first` to 99 before each call, for the same reason as with the flag.

Finally, `isMultiByteUtf8` is checked against an overlong form and a surrogate, and I add two malformed inputs beside them: a sequence cut at the end, and a valid é followed by 0xFF. The second matters because a check that stopped at the first good multi-byte sequence would accept it, although the header requires the whole string to be valid.

All of these expectations follow from the header's contract and the existing checks, so they should hold with the converter as it stands. I deliberately avoid longer malformed sequences in the conversion table, because the header does not say whether a truncated three-byte sequence yields one replacement or several, and a test should not settle that by accident.

@@ -11,6 +11,15 @@
   bool lossless = false;
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), '?', &lossless), all);
   EXPECT_TRUE(lossless);
+  // One byte at a time as well, so that a failure names the code at fault.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp1252ToUtf8(byte);
+    lossless = false;
+    EXPECT_EQ(utf8ToCp1252(utf8, '?', &lossless), byte)
+        << "byte " << b << " as UTF-8: " << ::testing::PrintToString(utf8);
+    EXPECT_TRUE(lossless) << "byte " << b;
+  }
 }
 
 TEST(Cp1252Test, MapsTheSpecialRangeAndTheUnassignedCodes) {
@@ -32,12 +41,28 @@
 }
 
 TEST(Cp1252Test, UnmappableAndMalformedInputIsReplacedAndReported) {
-  bool lossless = true;
-  EXPECT_EQ(utf8ToCp1252("a\xE4\xB8\xAD" "b", '?', &lossless), "a?b");  // U+4E2D
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(utf8ToCp1252("a\xC3", '?', &lossless), "a?");  // cut sequence
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(utf8ToCp1252("\xFFx\xC3(", '#', &lossless), "#x#(");
+  struct Case {
+    const char* utf8;
+    char replacement;
+    const char* ansi;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"a\xE4\xB8\xAD" "b", '?', "a?b", false},  // U+4E2D
+      {"a\xC3", '?', "a?", false},               // cut sequence
+      {"\xFFx\xC3(", '#', "#x#(", false},        // stray byte, broken sequence
+      {"\xC2\x80", '?', "?", false},             // U+0080: 0x80 is the euro
+      {"a?b", '?', "a?b", true},                 // a literal '?' is no loss
+      {"caf\xC3\xA9", '?', "caf\xE9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.utf8)));
+    // Start from the wrong answer, so that a call that leaves the flag alone fails.
+    bool lossless = !c.lossless;
+    EXPECT_EQ(utf8ToCp1252(c.utf8, c.replacement, &lossless), c.ansi);
+    EXPECT_EQ(lossless, c.lossless);
+  }
+  EXPECT_EQ(utf8ToCp1252("a\xFF"), "a?");  // replaced even when nobody asks for the flag
 }
 
 TEST(Cp1252Test, PathsComeBackExactlyFromAWindows1252File) {
@@ -49,7 +74,9 @@
       "/corpus/\xE2\x82\xAC \xE4\xB8\xAD.rtf",      // € and a CJK character
   };
   for (const char* p : paths) {
-    EXPECT_EQ(pathFromCp1252File(pathToCp1252File(p)), p) << p;
+    const std::string stored = pathToCp1252File(p);
+    EXPECT_EQ(pathFromCp1252File(stored), p)
+        << p << " stored as " << ::testing::PrintToString(stored);
   }
   // What the Windows program writes and reads stays Windows-1252.
   EXPECT_EQ(pathToCp1252File("/corpus/d\xC3\xA9" "but.rtf"), "/corpus/d\xE9" "but.rtf");
@@ -66,12 +93,20 @@
             "\xC5\x82 \xC5\xBA");
   EXPECT_EQ(first, 2u);
   EXPECT_EQ(charactersWithoutCp1252("a\xFF"), "\xEF\xBF\xBD");  // malformed
+  first = 99;
+  EXPECT_EQ(charactersWithoutCp1252("a\xFF", &first), "\xEF\xBF\xBD");
+  EXPECT_EQ(first, 1u);
+  first = 99;  // é, a malformed byte, ł: the offset counts bytes
+  EXPECT_EQ(charactersWithoutCp1252("\xC3\xA9\xFF\xC5\x82", &first), "\xEF\xBF\xBD \xC5\x82");
+  EXPECT_EQ(first, 2u);
   EXPECT_EQ(charactersWithoutCp1252("\xC5\x82\xC5\xBA", nullptr, 1), "\xC5\x82");
   EXPECT_TRUE(isMultiByteUtf8("d\xC3\xA9"));
   EXPECT_FALSE(isMultiByteUtf8("plain"));
   EXPECT_FALSE(isMultiByteUtf8("d\xE9" "but"));
   EXPECT_FALSE(isMultiByteUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(isMultiByteUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(isMultiByteUtf8("d\xC3"));         // cut sequence
+  EXPECT_FALSE(isMultiByteUtf8("\xC3\xA9\xFF"));  // malformed after a valid sequence
 }
 
 }  // namespace
